When memory runs out while a path is being added to a file list, the list is left half changed. The new entry can already be counted while its name, its folder run or its slot is missing. From then on the list may show a wrong path, miss a path it holds, or accept the same path twice. An Add that raises should leave the entries, their paths, their times and the look-ups exactly as they were, and adding the same path again later should work normally. Successful adds must give the same positions and results as today.

An entry in this list is spread over several containers. Its state goes into states_, its name into names_, its folder into runs_ by way of folders_, an unusual time into odd_, and its position into slots_. Nothing ties these containers together except that Add updates them in step, so the first question is what happens when one of the updates throws.

Today Add interleaves allocation with visible changes. It calls FolderId, perhaps puts a time into odd_, pushes the state, perhaps pushes a run, appends the name, and finally either calls Grow or Place. Every one of those steps except Place can allocate. Once states_.push_back succeeds, the entry counts, and any later std::bad_alloc leaves it counted but incomplete.

The slot table gives a concrete case. With 512 entries and 1024 slots, the next Add pushes the state, so states_.size() is 513, and 1026 is greater than 1024. Grow then asks for 2048 slots. If that allocation fails, the entry at position 512 exists with its name and folder, but no slot leads to it. Contains denies it, and a repeated Add of the same path returns true and stores the path a second time at position 513.

A failure in runs_.push_back is worse to look at. Suppose the last run is for "a/" and the file being added is "b/x". The state is in place, but neither the run nor the name is. The new position falls into the run of "a/" and its name is empty, so its path reads as "a/", a file that never existed. The next successful Add starts its name at the same offset, so that bogus entry stays in the list for good.

odd_ has a quieter problem. kMost is 2^33, so a lastWrite of 8589934592 does not fit and goes into odd_ under the new position. If states_.push_back then fails, the time stays behind. A later Add at that same position with 9000000000 calls odd_.emplace, which does not replace an existing key, so the entry would report 8589934592 instead of its own time.

FolderId has the same weakness on a smaller scale. It appends to folders_ and sets lastFolder_ before it touches folderIds_. When folders_ moves, it clears the map and refills it in place, and a failure halfway leaves a map that is neither empty nor complete. Folders missing from it are then stored again, although each folder is meant to be held once. The refill after DoneAdding can stop halfway in the same manner.

The remedy I choose is to order Add so that all fallible work comes before anything that a reader of the list can observe, apart from one step that I undo explicitly. FolderId runs first, as it does now. A folder left in folders_ without a run is harmless, because entries reach their folder only through runs_. Then come the odd time, room for a run, and the slots. Only after that are the name and the state appended, followed by the run and the slot, neither of which allocates at that point.

For the odd time I switch to insert_or_assign. A leftover under a position past the last entry is not read, since the time is looked up in odd_ only for an entry marked kOddTime. An entry that does carry the mark now always overwrites whatever was there. In the example above, the second Add reports 9000000000. That spares me an erase on the failure path.

The name is the step that needs undoing. Reserving room in names_ and appending later would avoid a catch block, but name may be a view into names_ itself, and a reserve would free the characters it points to before they are copied. std::string::append handles such a view, so I keep the append and cut names_ back to nameStart if the state cannot be stored. Shrinking a string does not allocate. The cut matters because the last entry's name runs to the end of names_.

The state has to be the last fallible step because its container offers no way to take an entry back. It only gains a block when the last one is full, and in that case it allocates before it counts the entry, so its own failure changes nothing. For runs_ I need room beforehand. vector::reserve may allocate exactly what is asked, so a small helper doubles the capacity itself, and adding stays linear over a long listing.

Grow now receives the count including the coming entry but places only those already in states_; Add places the new one afterwards. The condition gives the same result as before: for the 513th entry, count is 513 and 1026 exceeds 1024, so the table again becomes 2048. Because the earlier entries are placed in order and the new one last, the slot layout is unchanged too. The new table is allocated aside and swapped in, so a failed growth keeps the old slots. Reserve benefits from that as well. In the example, the list still has 512 entries and a retry puts the path at position 512.

In FolderId I build the map completely in a local object before assigning it, and I treat an empty map as one that has to be built, as the code already does after DoneAdding. When folders_ is full, I clear the map before the strings move. If the reserve or the rebuild then fails, the map is empty rather than full of dangling views, and the next look-up that needs it builds it again. The folder is copied into a string before that move, since a caller could pass a piece of a folder that the list holds. If the final emplace into the map fails, the folder is taken off again, and lastFolder_ is set only on success.

I considered catching everything in Add and rebuilding the slots and runs from what remains. That would allocate again at the very moment when memory is short, and states_ could not drop its last entry anyway. Another idea is to declare a list unusable after a failure, but that leaves each caller to honour it, whereas ordering the steps settles it in one place. The opening comment describes the old order of the steps, so it has to change along with the code.

A test should replace the global operator new with one that fails on the nth allocation, and walk n upwards until an Add succeeds. After each failure it should check Count, every PathAt and StateAt, and Contains for old and new paths, then add the path again and expect one entry at the next position. The useful starting points are 512 entries, a change of folder, a full folders_, a list after DoneAdding, and two different odd times in a row at one position. The existing tests of ordinary adding should hold unchanged, because successful calls keep their order, positions and return values.

@@ -1,7 +1,9 @@
 /*
  * Keeps a large set of relative paths compactly and finds them again by a case-blind hash. Add
- * first probes for an equal path, then appends the state, extends the folder runs, appends the
- * name and enters the position in the slots. Look-ups walk those slots and rebuild each
+ * first probes for an equal path, then makes room in the folders, the runs and the slots, appends
+ * the name and the state, and last extends the runs and enters the position in the slots. Those
+ * last two steps allocate nothing, and whatever fails before them leaves the entries as they
+ * were, so an Add that raises can be repeated. Look-ups walk those slots and rebuild each
  * candidate's folder and name from the shared arrays. Entries are not removed or reordered here,
  * so a position stays valid and the name offsets and run starts only rise, which NameAt and
  * FolderIdAt depend on.
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/casefold.h"
 #include "platform/paths.h"
@@ -19,6 +23,22 @@
 namespace tess {
 
 namespace {
+
+// Makes sure that the next push_back allocates nothing. The capacity doubles here because
+// reserve alone may take exactly what it is asked for, which would copy v on every call.
+template <typename T>
+void RoomForOne(std::vector<T>& v) {
+  if (v.size() == v.capacity()) v.reserve(std::max<size_t>(v.size() * 2, 1));
+}
+
+// The position of each folder by its text, as views into folders. Made as a whole, so that a
+// failure halfway leaves no map that knows only some of them.
+std::unordered_map<std::string_view, uint32_t> IdsOf(const std::vector<std::string>& folders) {
+  std::unordered_map<std::string_view, uint32_t> ids;
+  ids.reserve(folders.size());
+  for (uint32_t id = 0; id < folders.size(); ++id) ids.emplace(folders[id], id);
+  return ids;
+}
 
 // A path's folder part (up to and including its last separator) and its name.
 std::pair<std::string_view, std::string_view> Split(std::string_view path) {
@@ -88,6 +108,7 @@
   return Probe<true>(folder, name, hash);
 }
 
+// Allocates nothing and so cannot fail, which Add and Grow rely on. There must be a free slot.
 void FileList::Place(uint32_t at, size_t hash) {
   const size_t mask = slots_.size() - 1;
   size_t i = hash & mask;
@@ -100,7 +121,10 @@
   // slots and get 2048.
   size_t size = slots_.empty() ? 1024 : slots_.size();
   while (count * 2 > size) size *= 2;
-  slots_.assign(size, 0);
+  // Allocated aside, so that a failure leaves the old slots in use. An entry that Add is about
+  // to append is counted in the size but not placed here.
+  std::vector<uint32_t> fresh(size, 0);
+  slots_.swap(fresh);
   for (size_t at = 0; at < states_.size(); ++at)
     Place(static_cast<uint32_t>(at), states_[at].hash);
 }
@@ -113,7 +137,8 @@
 }
 
 void FileList::DoneAdding() {
-  // The swap gives back the buckets too, which clear() may keep.
+  // The swap gives back the buckets too, which clear() may keep. FolderId takes an empty map as
+  // one still to be built.
   std::unordered_map<std::string_view, uint32_t>().swap(folderIds_);
   names_.shrink_to_fit();
   runs_.shrink_to_fit();
@@ -122,24 +147,31 @@
 uint32_t FileList::FolderId(std::string_view folder) {
   // A listing adds the files of one folder one after another.
   if (lastFolder_ != UINT32_MAX && folders_[lastFolder_] == folder) return lastFolder_;
-  if (folderIds_.empty())  // after DoneAdding
-    for (uint32_t id = 0; id < folders_.size(); ++id) folderIds_.emplace(folders_[id], id);
+  // Empty after DoneAdding, or when a growth of folders_ failed below.
+  if (folderIds_.empty()) folderIds_ = IdsOf(folders_);
   const auto it = folderIds_.find(folder);
   if (it != folderIds_.end()) return lastFolder_ = it->second;
   if (folders_.size() >= UINT32_MAX - 1) throw std::length_error("FileList");
-  // The views in folderIds_ must outlive a growth of folders_: rebuild them when it moves.
-  const bool moves = folders_.size() == folders_.capacity();
-  folders_.emplace_back(folder);
-  lastFolder_ = static_cast<uint32_t>(folders_.size() - 1);
-  // A short string keeps its characters inside the string object, so moving the objects would
-  // leave the old views dangling.
-  if (moves) {
+  // Copied before folders_ can move, as the view may point into one of its strings.
+  std::string added(folder);
+  if (folders_.size() == folders_.capacity()) {
+    // A short string keeps its characters inside the string object, so moving the objects
+    // leaves the old views dangling. They go first: if the growth or the new map fails, the
+    // empty map is built again at the next look-up.
     folderIds_.clear();
-    for (uint32_t id = 0; id < folders_.size(); ++id) folderIds_.emplace(folders_[id], id);
-  } else {
-    folderIds_.emplace(folders_.back(), lastFolder_);
-  }
-  return lastFolder_;
+    RoomForOne(folders_);
+    folderIds_ = IdsOf(folders_);
+  }
+  const auto id = static_cast<uint32_t>(folders_.size());
+  folders_.push_back(std::move(added));
+  try {
+    folderIds_.emplace(folders_.back(), id);
+  } catch (...) {
+    // A folder the map does not know would be stored a second time.
+    folders_.pop_back();
+    throw;
+  }
+  return lastFolder_ = id;
 }
 
 bool FileList::Add(std::string_view folder, std::string_view name, int64_t lastWrite,
@@ -156,18 +188,34 @@
   // The lower bound is exclusive because -2^33 seconds shifted by 30 bits is INT64_MIN, the
   // kOddTime mark itself.
   const bool fits = lastWrite > -kMost && lastWrite < kMost && lastWriteNs < (1u << kNsBits);
-  if (!fits) odd_.emplace(at, std::make_pair(lastWrite, lastWriteNs));
   // Shifting a negative number left is defined in C++20.
   const int64_t time = fits ? (lastWrite << kNsBits) | lastWriteNs : kOddTime;
-  states_.push_back({time, size, static_cast<uint32_t>(hash), static_cast<uint32_t>(names_.size())});
   // Files added as A, A, B, A give runs at 0, 2 and 3; the last reuses A's folder id.
-  if (runs_.empty() || runs_.back().folder != folderId) runs_.push_back({at, folderId});
+  const bool newRun = runs_.empty() || runs_.back().folder != folderId;
+
+  // What can fail comes first, and what it leaves behind is not seen by a look-up. A time kept
+  // for an entry that was never appended is overwritten by the next odd one at its position,
+  // which emplace would not do.
+  if (!fits) odd_.insert_or_assign(at, std::make_pair(lastWrite, lastWriteNs));
+  if (newRun) RoomForOne(runs_);
+  const size_t count = states_.size() + 1;
+  if (count * 2 > slots_.size()) Grow(count);
+  // Appended without a reserve before it: the name may be a view into names_, which append
+  // allows for.
+  const size_t nameStart = names_.size();
   names_.append(name);
-  if (states_.size() * 2 > slots_.size()) {
-    Grow(states_.size());  // places every entry, this one included
-  } else {
-    Place(at, hash);
-  }
+  try {
+    states_.push_back(
+        {time, size, static_cast<uint32_t>(hash), static_cast<uint32_t>(nameStart)});
+  } catch (...) {
+    // The last entry's name ends where names_ does, so the new name must not stay.
+    names_.resize(nameStart);
+    throw;
+  }
+
+  // The entry counts from here on; its run and its slot have their room already.
+  if (newRun) runs_.push_back({at, folderId});
+  Place(at, hash);
   return true;
 }
 
